Bitmap pixel access handles only some of the pixel formats that the GUI library defines. GetBitmapPixel gives a wrong colour for 32-bit alpha bitmaps and 0 for run-length ones and for palette depths other than 8. PutBitmapPixel ignores 24-bit and palette bitmaps and writes broken words into alpha bitmaps, as does drawing between BeginDraw and EndDraw on an alpha bitmap. Reading should return the drawn colour in every defined format. Writing should work in the uncompressed ones, using the nearest palette colour where needed. Pixels written or drawn into an alpha bitmap should be opaque, and untouched ones should keep their alpha.

The bitmap record of the GUI library defines several pixel layouts: one palette index byte per pixel below 24 bits, red-green-blue triples at 24 bits, native 0x00RRGGBB words at 32 bits, 0xRRGGBBAA words when GUI_BMP_ALPHA is set, and run-length packets when GUI_BMP_RLE is set. GetBitmapPixel and PutBitmapPixel follow only part of that. The bracket that redirects drawing into a bitmap has the same blind spot for alpha, so I treat the three as one problem.

The worst case is the alpha bitmap, because it fails silently. GetBitmapPixel masks the word with 0xFFFFFF whatever the flags say. A pixel of red 0x11, green 0x22, blue 0x33 and alpha 0x80 is stored as 0x11223380, and the present code returns 0x223380: the red is gone and the alpha stands in the blue byte. With the layout respected, the word is shifted right by 8 and the result is 0x112233.

Writing has the mirror fault. PutBitmapPixel with colour 0x112233 stores 0x00112233, which an alpha bitmap reads as red 0, green 0x11, blue 0x22 and alpha 0x33. That alpha is 51, below the 128 at which such a pixel is drawn, so the pixel that was just set does not even appear. The correct word is 0x112233FF. I make a written pixel opaque because the call carries no alpha, and a caller who sets a pixel wants to see it.

The other formats are plain gaps. A run-length bitmap reads as 0 because the guard rejects the flag. Only depth 8 reaches the palette case, so any other depth below 24 falls to the default and also reads as 0. PutBitmapPixel returns for everything below 32 bits, which leaves 24-bit and palette bitmaps unchanged without telling anyone.

BeginDraw with a bitmap accepts any uncompressed 32-bit bitmap, including one with alpha, and points the row table straight at its data. The drawing operations then write 0x00RRGGBB words. A red line, 0x00FF0000, is green with alpha 0 once the bitmap is used as an alpha bitmap. Refusing alpha bitmaps in BeginDraw would be simpler, but it would take away a call that is accepted today, and the result the caller wants is well defined.

One way to support it is a separate buffer that is copied back in EndDraw. That costs a second allocation, which needs an owner and can fail, and the row table would no longer point into the bitmap. I prefer to convert the words in place. A 0x00RRGGBB word has a spare top byte, and the alpha fits there while the bracket is open.

If the alpha went into the top byte as it is, a freshly drawn pixel with top byte 0 would come back fully transparent. I therefore store the complement. The word 0x11223380 becomes 0x7F112233 in BeginDraw and returns to 0x11223380 in EndDraw when nothing touches it. A pixel drawn as 0x00FF0000 has complement 0, so it becomes 0xFF0000FF, which is opaque red. No record of touched pixels is needed. This relies on the drawing operations writing the top byte as 0; that follows from the library's 0x00RRGGBB colour convention, but a colour passed with a non-zero top byte would still be worth checking.

The in-place form has a consequence for pixel access. While the bracket is open, the words of that bitmap are in the drawing form, so GetBitmapPixel and PutBitmapPixel must not apply the alpha layout to it. Comparing the argument with mpDrawBitmap settles this, because only one bitmap can be drawn into at a time. A pixel put during the bracket is stored with top byte 0 and becomes opaque in EndDraw, which is the same outcome as outside the bracket. GetPixelView already masks with 0xFFFFFF, and that mask now also removes the complement, so I say so at that line.

Both conversions happen while the GUI lock is held: after EnterCriticalSection in BeginDraw and before ExitCriticalSection in EndDraw. Another task that respects the lock does not meet the intermediate form. Painting an alpha bitmap onto itself inside its own bracket would probably misread the words, but that is an odd request and I leave it alone.

The destructor can run with a bracket still open. It puts the screen's rows back and does not look at the bitmap. I keep it that way, because the bitmap belongs to the caller and may already be deleted, so converting it there could touch freed memory. An alpha bitmap abandoned like this stays in the drawing form, and a comment records the reason.

For run-length data, a row is a sequence of packets, and there is no table of row starts. To find pixel (x, y), I count y * width + x pixels from the beginning and step over whole packets. Take an 8-bit bitmap of width 4 with the bytes 0x01 0x05 0x81 0x07 0x09: the first packet repeats index 5 twice and the second holds the indexes 7 and 9. Pixel 2 reads as 0 today. With the walk, the first packet uses up two pixels and the second yields index 7, so the result is PaletteColour(7). At other depths the pixel is alpha, red, green, blue, and I return the last three bytes without blending.

The walk makes a read cost proportional to the number of packets before the pixel, so reading a whole large image pixel by pixel is slow. Remembering the last position would help sequential reads, but it would need state that goes stale when the bitmap's data changes. For single pixels the simple walk is enough. Writes to run-length bitmaps stay refused, because changing one pixel can split a packet and make the data longer than its buffer.

Writing to a palette bitmap needs an index for a colour. I take the entry with the smallest squared distance over red, green and blue, and the lowest index among equals, so an exact match always wins. When the bitmap has GUI_BMP_TRANSPARENT, the index equal to transparentColor is left out of the search, since a pixel set to it would not be drawn. Reading the pixel back then gives the chosen palette colour, which can differ from the colour asked for. Callers should know that these writes now change the bitmap, where before they had no effect.

Tests should pin the alpha read and write with the values above, and a bracket in which one pixel is drawn and its neighbour keeps alpha 0x80. They should also cover access to the same bitmap while the bracket is open, the four-pixel run-length row read at each x, a 24-bit round trip, and a palette write whose exact match is the transparent index. Native 32-bit words without alpha should read and write exactly as they do now, and coordinates outside the bitmap should still give 0 or change nothing.

@@ -1,4 +1,5 @@
-// L24logi: construction, the draw brackets, pixel access, capture, palette
+// L24logi: construction, the draw brackets, pixel access in the bitmap
+// formats of gui_types.h, capture, palette
 // and the hand-over of frames to the screen service.
 #include "gui/draw/l24logi.h"
 
@@ -11,6 +12,39 @@
 #include "gui/draw/scrndrv.h"
 
 uint32_t* gbVMemory = nullptr;
+
+namespace {
+
+constexpr uint32_t kColourMask = 0xFFFFFFu;
+
+// Whether the pixels of b are 0xRRGGBBAA words rather than 0x00RRGGBB.
+bool HasAlphaWords(const GuiBitmap& b)
+{
+    return b.bitsPerPixel == 32 && (b.flags & GUI_BMP_ALPHA) && !(b.flags & GUI_BMP_RLE);
+}
+
+// While an alpha bitmap is drawn into, its words hold the colour as 0xRRGGBB
+// in the low bytes like every other target, and the complement of the alpha
+// in the top byte. Drawing writes that byte as 0, so drawn pixels come out
+// opaque and the pixels left alone keep their alpha.
+uint32_t AlphaToDrawWord(uint32_t word)
+{
+    return (~word & 0xFFu) << 24 | word >> 8;
+}
+
+uint32_t DrawToAlphaWord(uint32_t word)
+{
+    return word << 8 | ~word >> 24;
+}
+
+// Converts every word of b in place.
+void ConvertWords(GuiBitmap& b, uint32_t (*convert)(uint32_t))
+{
+    uint32_t* px = reinterpret_cast<uint32_t*>(b.data);
+    std::transform(px, px + size_t(b.width) * b.height, px, convert);
+}
+
+}  // namespace
 
 GuiScreen* CreateGuiScreen()
 {
@@ -38,6 +72,7 @@
 L24logi::~L24logi()
 {
     // A bitmap still being drawn into: go back to the screen's rows first.
+    // Its pixels are not converted back: the caller may have deleted it.
     if (mbDrawingBitmap && mppSavedRows) {
         delete[] mppRows;
         mppRows = mppSavedRows;
@@ -78,6 +113,7 @@
     uint32_t** rows = new (std::nothrow) uint32_t*[bitmap->height];
     if (!rows) return;
     EnterCriticalSection();
+    if (HasAlphaWords(*bitmap)) ConvertWords(*bitmap, AlphaToDrawWord);   // until EndDraw
     uint32_t* px = reinterpret_cast<uint32_t*>(bitmap->data);
     for (int y = 0; y < bitmap->height; ++y) rows[y] = px + size_t(y) * bitmap->width;
     mppSavedRows = mppRows;
@@ -91,6 +127,7 @@
 void L24logi::EndDraw(GuiBitmap* bitmap)
 {
     if (!mbDrawingBitmap || bitmap != mpDrawBitmap) return;
+    if (HasAlphaWords(*bitmap)) ConvertWords(*bitmap, DrawToAlphaWord);
     mbDrawingBitmap = 0;
     mpDrawBitmap = nullptr;
     --miDrawNesting;
@@ -172,32 +209,100 @@
 
 // ---- pixels ---------------------------------------------------------------------------
 
+namespace {
+
+// Red, green and blue bytes as a pixel word.
+uint32_t PackColour(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The bytes of pixel i, counted along the rows, of a run-length bitmap: an
+// index byte at 8 bits per pixel, else alpha, red, green, blue. The packets
+// have no row table, so the walk starts at the first one.
+const uint8_t* FindRlePixel(const GuiBitmap& b, size_t i)
+{
+    const size_t bytes = b.bitsPerPixel == 8 ? 1 : 4;
+    const uint8_t* p = b.data;
+    for (;;) {
+        const uint8_t head = *p++;
+        const bool repeated = head < 0x80;
+        const size_t n = size_t(head & 0x7F) + 1;
+        if (i < n) return repeated ? p : p + i * bytes;
+        i -= n;
+        p += repeated ? bytes : n * bytes;
+    }
+}
+
+// The palette entry nearest to the colour, the first one among equals; the
+// entry `skip` is left out (256: none).
+uint8_t NearestEntry(const unsigned char* palette, uint32_t colour, uint32_t skip)
+{
+    const int red = int(colour >> 16 & 0xFF);
+    const int green = int(colour >> 8 & 0xFF);
+    const int blue = int(colour & 0xFF);
+    uint32_t best = 0;
+    int bestDistance = 3 * 256 * 256;   // above every possible distance
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (i == skip) continue;
+        const unsigned char* p = palette + 3 * i;
+        const int dr = p[0] - red, dg = p[1] - green, db = p[2] - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+}  // namespace
+
 unsigned long L24logi::GetPixelView(int x, int y)
 {
     if (!TargetRect().Contains(x, y)) return 0;
-    return mppRows[y][x] & 0xFFFFFFu;
+    // In an alpha bitmap the top byte holds the complement of the alpha.
+    return mppRows[y][x] & kColourMask;
 }
 
 unsigned long L24logi::GetBitmapPixel(int x, int y, GuiBitmap* b)
 {
-    if (!b || !b->data || x < 0 || y < 0 || x >= b->width || y >= b->height || (b->flags & GUI_BMP_RLE)) return 0;
-    size_t i = size_t(y) * b->width + size_t(x);
-    switch (b->bitsPerPixel) {
-    case 32: return reinterpret_cast<const uint32_t*>(b->data)[i] & 0xFFFFFFu;
-    case 24: {
-        const uint8_t* p = b->data + 3 * i;
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
-    case 8: return PaletteColour(b->data[i]);
-    default: return 0;
-    }
+    if (!b || !b->data || x < 0 || y < 0 || x >= b->width || y >= b->height) return 0;
+    const size_t i = size_t(y) * b->width + size_t(x);
+    if (b->flags & GUI_BMP_RLE) {
+        const uint8_t* p = FindRlePixel(*b, i);
+        return b->bitsPerPixel == 8 ? PaletteColour(*p) : PackColour(p + 1);   // p[0] is the alpha
+    }
+    if (b->bitsPerPixel < 24) return PaletteColour(b->data[i]);
+    if (b->bitsPerPixel == 24) return PackColour(b->data + 3 * i);
+    if (b->bitsPerPixel != 32) return 0;
+    const uint32_t word = reinterpret_cast<const uint32_t*>(b->data)[i];
+    // The bitmap being drawn into has its colour in the low bytes.
+    return HasAlphaWords(*b) && b != mpDrawBitmap ? word >> 8 : word & kColourMask;
 }
 
 void L24logi::PutBitmapPixel(int x, int y, GuiBitmap* b, unsigned long colour)
 {
-    if (!b || !b->data || b->bitsPerPixel < 32 || (b->flags & GUI_BMP_RLE)) return;
+    // Run-length data is read only: one pixel may split a packet and make the
+    // data longer.
+    if (!b || !b->data || (b->flags & GUI_BMP_RLE)) return;
     if (x < 0 || y < 0 || x >= b->width || y >= b->height) return;
-    reinterpret_cast<uint32_t*>(b->data)[size_t(y) * b->width + size_t(x)] = uint32_t(colour) & 0xFFFFFFu;
+    const size_t i = size_t(y) * b->width + size_t(x);
+    const uint32_t rgb = uint32_t(colour) & kColourMask;
+    if (b->bitsPerPixel >= 32) {
+        // Opaque in an alpha bitmap; while it is drawn into, EndDraw sees to that.
+        const bool alpha = HasAlphaWords(*b) && b != mpDrawBitmap;
+        reinterpret_cast<uint32_t*>(b->data)[i] = alpha ? (rgb << 8 | 0xFFu) : rgb;
+    } else if (b->bitsPerPixel == 24) {
+        uint8_t* p = b->data + 3 * i;
+        p[0] = uint8_t(rgb >> 16);
+        p[1] = uint8_t(rgb >> 8);
+        p[2] = uint8_t(rgb);
+    } else if (b->bitsPerPixel < 24) {
+        // The transparent index would not be drawn: it stands for no colour.
+        const bool transparent = (b->flags & GUI_BMP_TRANSPARENT) != 0;
+        b->data[i] = NearestEntry(mPalette, rgb, transparent ? b->transparentColor : 256u);
+    }
 }
 
 GuiBitmap* L24logi::CreateBitmap(int width, int height, int transparent)
